The tests for CRecordingTemplate look at only part of what Copy does. The comment above the list test says that Copy leaves long texts uncut, but that holds for the PAP places alone, and no check shows where Copy does cut. Nothing covers the copying of the on/off flags, the time and delay texts, the two annotation colours, the photic protocols or the processor settings, nor a second Copy onto a target that already holds a montage. Please cover these, along with the target's filter staying its own, and correct the comment. An incomplete copy would start a recording with wrong settings.

The comment above ListsCutTheirTextsAndCopyKeepsWhatTheTargetOwns says that texts put straight into an array are not cut, "and neither are they when Copy takes them over". As a general statement this is wrong. The class promises that the list setters and Copy cut every text to 40 characters, and that only the PAP places filled by Copy stay uncut. A reader who trusts the comment would take the cutting in Copy for a bug.

The existing checks do not bring this out. The source gets its user texts through SetAnnotationsArray, which cuts the 50-character text before Copy runs. The later comparison of the target's user list with the source's list therefore holds whether or not Copy cuts anything. The only long text that reaches Copy is the one in the PAP list, which is the exception.

Take the user list {fifty, "kurz"}. At present the source holds 40 times 'x' and "kurz", and the target receives the same pair. I keep that check and afterwards write the 50-character text into place 1 of the source's array directly. The source then holds one text of 40 characters and one of 50, and a second Copy must leave the target with two texts of 40. A Copy that does not cut would leave 50 characters in place 1, and the new check would fail.

I use the body positions for the same rule on another list, because they also show the difference in length handling. The PAP list keeps the target's two places, so a third entry is lost. The body position list takes the source's length, so a sixth entry "Sitz." with key "Z" has to arrive beside the five defaults. Comparing pairs also shows that text and key stay together. The biocalibration texts go along in the same Copy, while the existing check that their colour stays at 2 remains as it is.

The larger gap is in the plain settings. A template carries many flags and texts, and a member forgotten in Copy is the typical mistake when a setting is added. The class names a short list of things that Copy leaves out: the version texts, the split-night text, the saved-since flag, the biocalibration colour and the predefined texts. Whatever is not on that list should be taken over, so that list tells me what I can expect.

For the flags I use a table of getter and setter member pointers. Writing out nineteen flags by hand would need a set on the source, a set on the target and a check for each, and one missing line among them would be hard to see. With the table, another flag costs one row, and the flag's name in the failure message says which one was lost. The file already drives its cases from tables of anonymous structs, so the form is familiar.

The flags run in both directions, with the source at 0 and the target at 1, and then the other way round. A single direction would already catch a flag that Copy ignores, because source and target always differ beforehand. The second direction catches a Copy that puts a constant or a default in place of the source's value. If Copy set DVEnabled to 1 unconditionally, the run with value 1 would pass and the run with value 0 would fail.

For the texts I give each row its own value and check before Copy that the target does not hold it yet. Without that check, a value that happened to equal a default would prove nothing. The start date is an example: the fixture's clock makes the default 2024-01-31, the source gets 2024-03-01, and the target must read 2024-03-01 afterwards. Since each row has a different value, a swap between the two push-button delays, "00:01:00" and "00:03:00", would show as well.

I choose modes 3 and 0 for source and target on purpose. The mode itself is one of the values to be copied, so the two must differ. Both modes fill the PAP list with two entries, so the test does not depend on how Copy treats PAP lists of different lengths, which is a separate question. The target in mode 0 also starts with 25 photic protocols, and that makes the protocol check meaningful: after Copy exactly one may remain, equal to the source's protocol with its steps at 12.5 Hz and 0 Hz.

The montage test copies once, into a target without a montage. I add a second Copy from a template that holds the set "Andere" with Referenz chosen. The target must then show "Andere", the same four electrode entries and Referenz alone, with both names following. If Copy added to the montage instead of replacing it, the electrode list or the list of recording montages would come out wrong.

Before those checks I destroy the second source. The test already asserts that the first copy is a different object from the source's montage, but a copy could still lean on something inside the source. Reading the names after the source is gone tests the independence directly, most clearly under a memory checker.

For the key filter, the list test already covers the copying of mask and mode. What remains open is whether the two templates end up sharing one filter object. I copy a template with key 25 and mode 2, then set the source to key 4, which reads back as 28 with the bits 8 and 16, and to mode 1. The copy must still give 25 and 2. I compare the two filter pointers inside EXPECT_TRUE, because the filter type is only declared in the template's header and I do not want gtest to print it.

The processor settings sit in several parallel lists, so a copy could bring the names over and lose a column. I give the target an entry "Fremd" first, copy, and expect three entries in the source's order. The existing cases then run against the copy too. "Apnoe" must give active 1 and video 2 there as well, and "Unbekannt" must still give 0 and empty texts. The outputs start at -1 and "x" again, so an output that is never written would be noticed.

I leave the production code alone and drop none of the present checks. The new expectations rest on what the class promises about Copy and on values that the tests set themselves. The split-night text already has its own check that Copy leaves it alone, so I do not repeat it. The flag behind SetToSaveObsSetgs stays out of the table, because it is probably the saved-since flag that Copy deliberately skips.

@@ -243,8 +243,8 @@
   EXPECT_EQ(testsupport::ReadBytes(BioCalibrationFile()), "[Version]\r\nMajor=1\r\nMinor=0\r\n");
 }
 
-// SetAnnotationsArray cuts a text to 40 characters, whereas texts put straight into the array that
-// a getter returns are not cut, and neither are they when Copy takes them over.
+// The list setters cut a text to 40 characters, whereas texts put straight into the array that a
+// getter returns are not cut. Copy cuts the texts it takes over, except those of the PAP places.
 TEST_F(RecTemplate, ListsCutTheirTextsAndCopyKeepsWhatTheTargetOwns) {
   auto source = Made(3);
   const std::string fifty(50, 'x');
@@ -256,6 +256,13 @@
   source->GetPapAnnotationsArray().Add("Auto-PAP");
   source->GetPapAnnotationsAccelArray().Add("K");
   source->GetPapAnnotationsArray().SetAt(0, CString(fifty.c_str()));
+  // A body position text that is too long, and a sixth entry. This list takes the source's length,
+  // so both arrive, the long text cut.
+  source->GetBPAnnotationsArray().SetAt(0, CString(fifty.c_str()));
+  source->GetBPAnnotationsArray().Add("Sitz.");
+  source->GetBPAnnotationsAccelArray().Add("Z");
+  CStringArray bio;
+  source->SetBioCalibrationArray(Fill(bio, {fifty, "Augen zu"}));
   source->SetBioCalibrationColor(1);
   source->SetFilterKey(2);
   source->SetFilterMode(3);
@@ -277,6 +284,107 @@
   // The source was given 2; with the fixed bits 24 that makes 26.
   EXPECT_EQ(target->GetFilterKey(), 26u);
   EXPECT_EQ(target->GetFilterMode(), 3u);
+  Pairs positions = kBodyPositions;
+  positions[0].first = std::string(40, 'x');
+  positions.emplace_back("Sitz.", "Z");
+  EXPECT_EQ(PairsOf(target->GetBPAnnotationsArray(), target->GetBPAnnotationsAccelArray()), positions);
+  CStringArray copiedBio;
+  target->GetBioCalibrationArray(copiedBio);
+  EXPECT_EQ(Of(copiedBio), (RecTemplateTexts{std::string(40, 'x'), "Augen zu"}));
+
+  // The setter had cut the user texts before Copy saw them. A long text put straight into the
+  // source's array shows that Copy cuts too, and that it leaves the source as it was.
+  source->GetAnnotationsArray().SetAt(1, CString(fifty.c_str()));
+  EXPECT_EQ(target->Copy(source.get()), 1);
+  EXPECT_EQ(Of(target->GetAnnotationsArray()), (RecTemplateTexts{std::string(40, 'x'), std::string(40, 'x')}));
+  EXPECT_EQ(Of(source->GetAnnotationsArray()), (RecTemplateTexts{std::string(40, 'x'), fifty}));
+}
+
+// Source and target disagree on each setting named here before Copy, so that one which Copy left
+// out would still show the target's value.
+TEST_F(RecTemplate, CopyTakesOverTheSettings) {
+  using T = CRecordingTemplate;
+  const struct {
+    const char* name;
+    int (T::*get)() const;
+    void (T::*set)(int);
+  } flags[] = {
+      {"ICUTemplate", &T::GetICUTemplate, &T::SetICUTemplate},
+      {"UseAlarms", &T::GetUseAlarms, &T::SetUseAlarms},
+      {"GlobalPhysicalMontage", &T::IsGlobalPhysicalMontage, &T::SetGlobalPhysicalMontage},
+      {"AnnotationOn", &T::GetAnnotationOn, &T::SetAnnotationOn},
+      {"PreDefinedDisable", &T::GetPreDefinedDisable, &T::SetPreDefinedDisable},
+      {"BPAnnotationOn", &T::GetBPAnnotationOn, &T::SetBPAnnotationOn},
+      {"BposDisable", &T::GetBposDisable, &T::SetBposDisable},
+      {"BioCalibrationOn", &T::GetBioCalibrationOn, &T::SetBioCalibrationOn},
+      {"ManualSamplesOn", &T::GetManualSamplesOn, &T::SetManualSamplesOn},
+      {"PushButtonsOn", &T::GetPushButtonsOn, &T::SetPushButtonsOn},
+      {"DVPushButton", &T::GetDVPushButton, &T::SetDVPushButton},
+      {"DVEnabled", &T::GetDVEnabled, &T::SetDVEnabled},
+      {"DVContinuous", &T::GetDVContinuous, &T::SetDVContinuous},
+      {"TraceAsAcquiredLocal", &T::GetTraceAsAcquiredLocal, &T::SetTraceAsAcquiredLocal},
+      {"StartTimeOn", &T::GetStartTimeOn, &T::SetStartTimeOn},
+      {"StopTimeOn", &T::GetStopTimeOn, &T::SetStopTimeOn},
+      {"ReStartTimeOn", &T::GetReStartTimeOn, &T::SetReStartTimeOn},
+      {"TimeCodeOn", &T::GetTimeCodeOn, &T::SetTimeCodeOn},
+      {"PhoticOn", &T::GetPhoticOn, &T::SetPhoticOn},
+  };
+  // Both directions, as a Copy that always wrote the same value would pass one of them.
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE("source flags " + std::to_string(value));
+    auto source = Made(3);
+    auto target = Made(0);
+    for (const auto& f : flags) {
+      (source.get()->*f.set)(value);
+      (target.get()->*f.set)(1 - value);
+    }
+    EXPECT_EQ(target->Copy(source.get()), 1);
+    for (const auto& f : flags) EXPECT_EQ((target.get()->*f.get)(), value) << f.name;
+  }
+
+  const struct {
+    const char* name;
+    CString (T::*get)() const;
+    void (T::*set)(const char*);
+    const char* value;
+  } texts[] = {
+      {"StudyType", &T::GetStudyType, &T::SetStudyType, "Schlaflabor"},
+      {"CalibrationFileName", &T::GetCalibrationFileName, &T::SetCalibrationFileName, "Kal.SIG"},
+      {"DelayBeforeManual", &T::GetDelayBeforeManual, &T::SetDelayBeforeManual, "00:00:10"},
+      {"DelayBeforePB", &T::GetDelayBeforePB, &T::SetDelayBeforePB, "00:01:00"},
+      {"DelayAfterPB", &T::GetDelayAfterPB, &T::SetDelayAfterPB, "00:03:00"},
+      {"StartDate", &T::GetStartDateString, &T::SetStartDateString, "2024-03-01"},
+      {"StartTime", &T::GetStartTimeString, &T::SetStartTimeString, "21:15:00"},
+      {"StopDate", &T::GetStopDateString, &T::SetStopDateString, "2024-03-02"},
+      {"StopTime", &T::GetStopTimeString, &T::SetStopTimeString, "06:45:00"},
+      {"ReStartTime", &T::GetReStartTime, &T::SetReStartTime, "12"},
+      {"ReStartCount", &T::GetReStartCount, &T::SetReStartCount, "3"},
+  };
+  auto source = Made(3);
+  auto target = Made(0);
+  for (const auto& c : texts) {
+    (source.get()->*c.set)(c.value);
+    EXPECT_STRNE((target.get()->*c.get)(), c.value) << c.name;
+  }
+  source->SetAnnotationColor(1);
+  source->SetBPAnnotationColor(2);
+  // One protocol of its own in the source against the 25 that mode 0 gives the target.
+  CStimuliProtocol flicker("Eigenes");
+  flicker.AddStep(12.5f, 30);
+  flicker.AddStep(0.0f, 10);
+  CStimuliProtocolArray protocols;
+  protocols.Add(flicker);
+  source->SetStimuliProtocols(protocols);
+
+  EXPECT_EQ(target->Copy(source.get()), 1);
+  for (const auto& c : texts) EXPECT_STREQ((target.get()->*c.get)(), c.value) << c.name;
+  EXPECT_EQ(target->GetQuilmaraMode(), 3u);
+  EXPECT_EQ(target->GetAnnotationColor(), 1u);
+  EXPECT_EQ(target->GetBPAnnotationColor(), 2u);
+  CStimuliProtocolArray copied;
+  target->GetStimuliProtocols(copied);
+  ASSERT_EQ(copied.GetSize(), 1);
+  EXPECT_TRUE(copied[0] == flicker);
 }
 
 // An electrode set of three electrodes and a grid between them, with three recording montages.
@@ -341,6 +449,20 @@
   ASSERT_EQ(copy->GetNumRecordingMontages(), 1u);
   EXPECT_TRUE(*copy->GetRecordingMontageAt(0) == *set->GetRecordingMontageAt(0));
   EXPECT_STREQ(target->GetRecordingMontage(), "Bipolar");
+
+  // A second Copy replaces the montage that the target holds by now. Its source is gone before the
+  // checks, so the copy must not lean on anything of it.
+  auto otherSet = MakeSet("Andere");
+  auto second = Made(0);
+  second->SetMontage(otherSet.get(), 1);
+  target->Copy(second.get());
+  second.reset();
+  ASSERT_NE(target->GetMontage(), nullptr);
+  EXPECT_STREQ(target->GetMontage()->GetMontageName(), "Andere");
+  EXPECT_EQ(Electrodes(*target->GetMontage()), (RecTemplateTexts{"Fp1", "[G]", "Fp2", "Cz"}));
+  EXPECT_EQ(RecordingMontages(*target->GetMontage()), (RecTemplateTexts{"Referenz"}));
+  EXPECT_STREQ(target->GetPhysicalMontage(), "Andere");
+  EXPECT_STREQ(target->GetRecordingMontage(), "Referenz");
 }
 
 // Index -1 keeps every recording montage and names the first as the chosen one; index 1 keeps
@@ -435,6 +557,17 @@
   t->SetFilterMode(2);
   EXPECT_EQ(t->GetFilterKey(), 25u);
   EXPECT_EQ(t->GetFilterMode(), 2u);
+
+  // Copy takes the two values into the target's own filter, so that a later change of the source
+  // does not reach the copy.
+  auto copy = Made(0);
+  copy->Copy(t.get());
+  EXPECT_TRUE(copy->GetKeyFilter() != t->GetKeyFilter());
+  t->SetFilterKey(4);
+  t->SetFilterMode(1);
+  EXPECT_EQ(t->GetFilterKey(), 28u);
+  EXPECT_EQ(copy->GetFilterKey(), 25u);
+  EXPECT_EQ(copy->GetFilterMode(), 2u);
 }
 
 // SetProcessor overwrites the entry of the same name in its place and appends one if there is
@@ -477,6 +610,24 @@
     EXPECT_EQ(video, c.video) << c.name;
   }
 
+  // Copy replaces the target's own entry by the three of the source, in their order and with all
+  // their values.
+  auto copy = Made(0);
+  copy->AddProcessor("Fremd", 1, "", "", "", 0);
+  copy->Copy(t.get());
+  ASSERT_EQ(copy->GetNumProcessors(), 3u);
+  for (UINT p = 0; p < 3; ++p) EXPECT_STREQ(copy->GetProcessorAt(p), t->GetProcessorAt(p));
+  for (const auto& c : cases) {
+    int active = -1, video = -1;
+    CString montage = "x", general = "x", additional = "x";
+    copy->GetParameter(c.name, active, montage, general, additional, video);
+    EXPECT_EQ(active, c.active) << "copied " << c.name;
+    EXPECT_STREQ(montage, c.montage) << "copied " << c.name;
+    EXPECT_STREQ(general, c.general) << "copied " << c.name;
+    EXPECT_STREQ(additional, c.additional) << "copied " << c.name;
+    EXPECT_EQ(video, c.video) << "copied " << c.name;
+  }
+
   wbtest::AssertCounter asserts;
   EXPECT_TRUE(testsupport::Raises<CInvalidArgException>([&] { t->GetProcessorAt(3); }));
   EXPECT_EQ(asserts.Units(), (std::vector<std::string>{"RecTemplate"}));
